EncodeOgg reports a failure only when libvorbisenc refuses the settings. After that, status codes from libvorbis and libogg during set-up, header writing and audio encoding are ignored. A failure there can yield a broken stream with a true result, or leave the encode loop waiting for an end-of-stream page that never comes. We want such a failure to end the encode, return false with a message saying what went wrong, leave the output vector empty and release the library state. A successful encode must still give the same bytes as today, because the asset build relies on reproducible files.

EncodeOgg has an error string and a bool result, but after the settings are accepted it has no way to return false. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return a status, and each one is called as a bare statement. The function then clears its state and returns true. The caller in sounds.cpp stores that result in ok and passes its error string along, so it is already prepared to hear about a failure that the encoder does not mention.

The worse consequence is in the loop condition. The for loop stops only when end_of_stream is true, and that flag is set only when ogg_page_eos finds the mark on a page that came out of ogg_stream_pageout. If ogg_stream_packetin rejects the packet that carries the mark, no such page appears. On the next pass n is 0 again, vorbis_analysis_wrote is told 0 again, and libvorbis probably has no further blocks to give. Nothing in the loop can then change the condition, so the asset tool hangs instead of stopping with a message.

I want one variable that records the first failure, a const char* named failure that starts as null. Every message is a string literal, so a pointer is enough and nothing has to own the text. The loop condition tests failure beside end_of_stream, and the exit at the bottom turns a non-null value into *error and a false result. The alternative is to copy the existing early return, which clears info by hand before it leaves. That is tolerable with one state to release, but with five it would repeat a growing list of clear calls at each check, and one of those lists would sooner or later be wrong. A wrapper type with a destructor would also work, but it is more machinery than one function with one exit needs.

A single cleanup has one requirement: it must be safe when set-up stops halfway. If vorbis_analysis_init fails, block and stream have not been initialised, and today they are plain locals with indeterminate contents. Calling vorbis_block_clear or ogg_stream_clear on them would free garbage pointers. I therefore value-initialise dsp, block and stream with empty braces. The clear functions of both libraries skip null pointers, so clearing a zeroed state does nothing harmful. The clear calls at the end can stay in their present order and serve the failure path as well.

Set-up becomes one condition joined with ||, which keeps the order of the three init calls and stops at the first that returns nonzero. The headers follow the same pattern: vorbis_analysis_headerout, then header, header_comment and header_code into ogg_stream_packetin. That block runs only if set-up succeeded, because headerout needs a working dsp. The flush loop gets the same guard, so it never touches a stream that was not set up.

In the audio part, a failed vorbis_analysis_wrote for n frames records a message, and the blockout loop is then skipped because its condition tests failure first. Inside that loop, a nonzero status from vorbis_analysis or vorbis_bitrate_addblock breaks out directly. A rejected packet breaks out of the flushpacket loop, and the test on the blockout loop ends the outer level. Pages copied before the failure do not matter, since out is cleared before false is returned.

One case remains that no status code covers: every call succeeds, yet no page carries the end-of-stream flag. libvorbis expects to be told about the end of input once, after which vorbis_analysis_blockout hands over everything left. So when n is 0 and the blocks have been drained without end_of_stream becoming true, another pass has nothing useful to do. I treat that as a failure with its own message. This check bounds the loop: it makes one pass per chunk and at most one pass with 0 frames.

Take 10000 frames as an example. Today the passes use 4096, 4096, 1808 and 0 frames, and the end-of-stream page comes out in the last one. With the checks in place and every status zero, the same calls run with the same arguments in the same order, so the bytes are the same. Now suppose ogg_stream_packetin returns -1 for a packet in the second pass. Today the return value is dropped and encoding goes on, ending either in a damaged stream reported as true or in the endless loop. Under the new checks the second pass ends there, out is empty, *error reads "libogg refused an audio packet" and the result is false.

The refusal of the settings keeps its own early return and its message, and it still leaves out as the caller passed it, because that return comes before out->clear(). Only the later failures empty the vector. The comment at the top says that the loop runs until the flag appears, which would no longer be the whole truth, so it has to mention failures as well.

A test should pin the successful results first: the same pcm and serial encoded before and after should match byte for byte, for 10000 frames and for an exact multiple such as 8192. Empty pcm deserves its own case, because its first pass is already the one with n equal to 0, and the end-of-stream page has to come out in that single pass. The library failures are hard to provoke through real input. Covering them probably needs substitutes for the libogg and libvorbis calls at link time, with checks for a false result, the message and an empty out.

@@ -2,7 +2,8 @@
  * Encodes interleaved 16-bit samples as an Ogg Vorbis stream in memory. EncodeOgg feeds frames to
  * libvorbis in chunks, takes finished blocks back as packets, and passes these to libogg, whose
  * pages Append copies to the output. The three header packets must go in before any audio, and the
- * loop runs until a page carries the end-of-stream flag.
+ * loop runs until a page carries the end-of-stream flag or a library call fails. A failure after
+ * the settings are accepted leaves the output empty.
  */
 #include <vorbis/vorbisenc.h>
 
@@ -33,28 +34,33 @@
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, static_cast<int>(serial));
+  // Zeroed states are safe to clear, so the cleanup at the end also serves a set-up that stops
+  // halfway. `failure` holds the message for the first call that went wrong.
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+  const char* failure = nullptr;
+  if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+      ogg_stream_init(&stream, static_cast<int>(serial)) != 0)
+    failure = "libvorbis or libogg could not set up the encoder";
 
   ogg_packet header, header_comment, header_code;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &header_comment);
-  ogg_stream_packetin(&stream, &header_code);
+  if (failure == nullptr &&
+      (vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code) != 0 ||
+       ogg_stream_packetin(&stream, &header) != 0 ||
+       ogg_stream_packetin(&stream, &header_comment) != 0 ||
+       ogg_stream_packetin(&stream, &header_code) != 0))
+    failure = "the Vorbis headers could not be written";
   ogg_page page;
   // Flushing closes header pages that are only part full, so audio starts on a fresh page as
   // Vorbis requires.
   out->clear();
-  while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+  while (failure == nullptr && ogg_stream_flush(&stream, &page) != 0) Append(out, page);
 
   const std::size_t frames = pcm.size() / channels;
   const std::size_t chunk = 4096;
   bool end_of_stream = false;
-  for (std::size_t done = 0; !end_of_stream;) {
+  for (std::size_t done = 0; failure == nullptr && !end_of_stream;) {
     std::size_t n = std::min(chunk, frames - done);
     // Writing 0 frames tells libvorbis the input has ended; 10000 frames go in as 4096, 4096,
     // 1808, then 0.
@@ -64,27 +70,41 @@
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
       for (std::size_t i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c) buffer[c][i] = pcm[(done + i) * channels + c] / 32768.0f;
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+      if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0)
+        failure = "libvorbis refused the samples";
       done += n;
     }
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    while (failure == nullptr && vorbis_analysis_blockout(&dsp, &block) == 1) {
+      if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+        failure = "libvorbis could not encode a block";
+        break;
+      }
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) {
+          failure = "libogg refused an audio packet";
+          break;
+        }
         while (ogg_stream_pageout(&stream, &page) != 0) {
           Append(out, page);
           if (ogg_page_eos(&page)) end_of_stream = true;
         }
       }
     }
+    // The end of the input is told once, and all that is left comes out in that same pass.
+    if (failure == nullptr && n == 0 && !end_of_stream)
+      failure = "the Ogg stream ended without an end-of-stream page";
   }
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
+  if (failure != nullptr) {
+    out->clear();
+    *error = failure;
+    return false;
+  }
   return true;
 }
 
